The feedback tests say little about ordinary input at its edges. A completely empty message, a missing kind and an over-long message made mostly of inner blanks are not among the refused cases. On the accepted side, the tests should show that ratings 1 to 5 all reach the service as given. They should also show that a message loses only the blanks around it, while its inner line breaks, blanks, quotes and backslashes arrive intact. This matters because a slip there would turn away valid feedback or garble it. The sender's behaviour should stay as it is.

The table in `ChecksRunInOrderBeforeAnyNetworkUse` starts with a message made only of blanks, goes on to `astral(4001)` for the length limit, and then tries the kinds "Bug" and "bug " and the rating 0. These are good near misses, but they skip the plainest inputs. A user who presses send without typing anything gives "", and a form where no kind has been chosen probably gives an empty kind. Both deserve a row, because a check written around blanks or letter case can still mishandle an empty string.

The length limit has a similar gap. `astral(4001)` contains no blanks, so it cannot show whether blanks inside a message count towards the limit. An "x", 3999 spaces and another "x" make 4001 code points, and trimming the ends removes none of them. The table's own sentence says to keep it under 4000 characters, so I expect `message_too_long`. If the sender squeezed inner blanks before counting, that message would shrink to a few characters and pass, and the new row would catch it.

On the accepted side, the posted body that ends just before the status tests carries rating 5 for the kind "idea". A refused 0 next to an accepted 5 says nothing about 1, 2, 3 or 4. A lower bound that wrongly refuses 1 would satisfy both of those checks. The range is a promise made to the user in the text "The rating must be from 1 to 5.", so I want each of those five values sent and read back from the request.

The message has the same weakness. The "Hi <b>&" body shows that markup characters are not altered, but it contains no quote, backslash or line break, and those are the characters that JSON must escape. For the typed text `say "hi" in C:\temp`, the current checks near that body give no verdict. With the new test, the text goes out wrapped in blanks, and the `message` field read back from the request must equal it character for character.

I wrap each of the three messages in U+3000 and ASCII blanks on both sides, and one of them also has U+3000 between two words. The first row of the refusal table already treats a message containing U+3000 among other blanks as empty, so trimming that character at the ends is consistent with what is expected there. The inner one must stay. A trim that removed the character wherever it occurs would turn "full\u3000width" into "fullwidth" and fail the test.

For reading fields I parse the recorded body with the JSON library that the feedback header already brings in through `app/command_types.h`, and I include it directly because the test now uses it by name. Another full literal for every case would repeat the client description each time and hide the one field that matters. Parsing also checks the escaping by its meaning, not by one spelling of it. The existing full-text comparison stays, because it is the check that pins key order.

Comparing only with `request_body` would be weaker, because `send_feedback` probably builds its text with that same function, and a shared mistake would then go unnoticed. It is still useful as an additional check. The header offers it as the request body and takes the trimmed message separately, so I pass it the untrimmed `Feedback` together with the expected message and require exactly the text that was posted. The independent expectations on `kind`, `message` and the absent `rating` come first.

The small helper `last_body` takes the latest recorded request and parses it. It relies on at least one request being there, so each use follows an `ASSERT_TRUE` on a send to the same server. The server stores a request before its handler runs, so a successful answer means the record exists and no waiting is needed. If the body were not valid JSON, the parser would throw and the test would fail, which is the right result.

I keep the combinations conservative. The ratings are sent with "idea", the kind already used with a rating, and the messages go out as "general" without one. That way a failure points at the rating or the message and not at some untested pairing. The rating loop also ends by requiring five recorded requests, one for each send, so a duplicated post would show.

The new refusal rows run against the same `unreachable` settings as the others, so they also confirm that these inputs are turned away before any network use. The comment at the top of the file needs one more sentence, because bodies are now judged in two ways, as whole text and field by field. All existing expectations stay as they are, and no product code has to change.

@@ -3,14 +3,17 @@
  * the exact body posted, and how each status or connection failure becomes an error code and a
  * sentence. `settings_for` ties the sender to a running server through its address and its CA
  * file. Failures before sending are told apart by aiming at an endpoint that could only give a
- * network error.
+ * network error. Posted bodies are compared as whole text where key order matters, and read back
+ * as JSON where single fields do.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/feedback.h"
 #include "https_server.h"
 
 using app::feedback::Feedback;
+using app::feedback::request_body;
 using app::feedback::send_feedback;
 
 namespace {
@@ -31,6 +34,12 @@
   return s;
 }
 
+// The body of the latest request, read back as JSON. At least one request must have been
+// recorded, so call it only after a send to this server has succeeded.
+nlohmann::json last_body(qmtest::HttpsServer& server) {
+  return nlohmann::json::parse(server.requests().back().body);
+}
+
 TEST(Feedback, ChecksRunInOrderBeforeAnyNetworkUse) {
   struct Case {
     Feedback fb;
@@ -38,7 +47,13 @@
     const char* message;
   } cases[] = {
       {{"nonsense", " \t\r\n \u3000", 9, true}, "empty_message", "Please write a few words first."},
+      {{"bug", "", 3, true}, "empty_message", "Please write a few words first."},
       {{"bug", astral(4001), std::nullopt, false}, "message_too_long", "Please keep it under 4000 characters."},
+      // 4001 code points again: blanks inside the message count, only those around it do not.
+      {{"bug", "x" + std::string(3999, ' ') + "x", std::nullopt, false},
+       "message_too_long",
+       "Please keep it under 4000 characters."},
+      {{"", "hello", std::nullopt, false}, "invalid_kind", "Please choose what kind of feedback this is."},
       {{"Bug", "hello", std::nullopt, false}, "invalid_kind", "Please choose what kind of feedback this is."},
       {{"bug ", "hello", std::nullopt, false}, "invalid_kind", "Please choose what kind of feedback this is."},
       {{"idea", "hello", 0, false}, "invalid_rating", "The rating must be from 1 to 5."},
@@ -79,6 +94,38 @@
   EXPECT_EQ(requests[1].body,
             "{\"app_version\":\"0.4.0\",\"client_meta\":{\"app\":\"quillmere\",\"os\":\"linux\",\"reply_ok\":true,"
             "\"version\":\"0.4.0\"},\"kind\":\"idea\",\"message\":\"Hi <b>&\",\"rating\":5}");
+}
+
+// The first test refuses 0 and 6, which a range that is too narrow would refuse as well. Here each
+// rating inside the range must be accepted and go out as the number given.
+TEST(Feedback, PostsEachRatingFromOneToFive) {
+  qmtest::HttpsServer server([](const qmtest::HttpRequest&) { return qmtest::HttpReply{201, "{}"}; });
+  for (uint8_t rating = 1; rating <= 5; ++rating) {
+    ASSERT_TRUE(send_feedback(settings_for(server), {"idea", "hello", rating, false}).has_value()) << int{rating};
+    EXPECT_EQ(last_body(server).at("rating").get<int>(), rating);
+  }
+  EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// Trimming takes blanks, U+3000 among them, from the ends only. Line breaks, blanks, quotes and
+// backslashes inside the message must come through the JSON escaping unchanged.
+TEST(Feedback, KeepsTheInsideOfTheMessage) {
+  qmtest::HttpsServer server([](const qmtest::HttpRequest&) { return qmtest::HttpReply{201, "{}"}; });
+  const std::string messages[] = {
+      "First line\n\n\tsecond  line",
+      "say \"hi\" in C:\\temp",
+      "full\u3000width",
+  };
+  for (const auto& message : messages) {
+    Feedback fb{"general", "\u3000 \n" + message + "\t\u3000", std::nullopt, true};
+    ASSERT_TRUE(send_feedback(settings_for(server), fb).has_value()) << message;
+    auto body = last_body(server);
+    EXPECT_EQ(body.at("kind").get<std::string>(), "general");
+    EXPECT_EQ(body.at("message").get<std::string>(), message);
+    EXPECT_FALSE(body.contains("rating"));
+    // `request_body` takes the trimmed message separately and gives the very text that is posted.
+    EXPECT_EQ(server.requests().back().body, request_body(fb, message));
+  }
 }
 
 // Only 200 and 201 count as success; 204 is an unexpected answer, and so is a redirect, which is
